Several bonus round tests look at the caller's screen at many moments of one round, for instance before each guess or after each burst of output. For each moment they decode everything sent since the start of the round again, so the work grows roughly with the square of the round's length. The tests that step through a round key by key or burst by burst, and the one that compares the screen before and after the help, fame, instructions and redraw keys, should decode the output in one forward pass per sequence of moments. What they check must stay the same.

The cost is in how these tests get a screen. `screen_at_key(k)` and `decode(bytes)` in the shared test support each build a new `DecodedScreen` and feed it the sent bytes from offset 0 up to the wanted moment. That is convenient for a single look. In a loop over the keys of a round, however, the opening output, which includes the announcement and the first full screen, goes through a new terminal on each iteration.

The comparison of ANSI with AVATAR is the clearest case. It takes a screen for each entry in `caller.asked` and another for each entry in `caller.bursts`, and it does this for both terminal kinds. Each of those screens starts from an empty terminal. The total number of bytes decoded is therefore the sum of all those prefixes, although the round sent only the longest of them.

Suppose a round has sent 1000 bytes when the first key is typed and 1200 when the second is. Today the two screens cost 1000 plus 1200 bytes, so 2200 bytes are decoded. With one terminal that keeps its state, the first look feeds 1000 bytes and the second feeds the 200 that follow, so 1200 bytes are decoded in total. Each further moment adds only its own new bytes.

The interface of `DecodedScreen` supports this directly. `feed()` accepts any amount at a time, and its contract says that a sequence may be split between calls. The accessors `cell()`, `trimmed()` and `cursor_line()` are const, so reading the screen between two feeds does not disturb it. A terminal fed in pieces up to offset n should therefore show what a terminal fed the same n bytes at once shows. I put this into a small class, `Replay`, which holds one `DecodedScreen` and the number of bytes already fed. Its `at(bytes)` feeds the part between that number and `bytes`, and `at_key(k)` does the same with the `sent_before` of key k.

I considered caching decoded screens by offset inside `ScreenTest`. That would help only when the same offset is asked for twice, while the expensive loops ask for a different offset each time. It would also touch a header that other screen tests probably share. A helper local to this file solves the problem where it arises, and tests that need a single screen can go on using the existing calls.

The new helper brings one hazard: the terminal moves on, so a reference returned for one moment shows a later moment after the next call. Where a test compares an earlier screen with a later one, the earlier one has to be copied with `all_cells()` before the terminal advances. The test of keys outside the table already keeps its first screen as cells. The test of help, fame, instructions and redraw holds `before` as a live screen today, so it becomes a `Cells` copy taken at key 0, while `after` can remain a live reference because its dump and cursor line are read before anything else moves the terminal.

A terminal also cannot go backwards. If a test asked for an offset smaller than the one already fed, the subtraction in `substr` would wrap around and the rest of the stream would be fed, which would give a misleading screen. `at()` throws `std::logic_error` in that case, so the mistake shows up as a failed test. Asking for the same offset again is harmless, since it feeds an empty string. The comparison of both terminals first walks the key requests and then starts again from the first burst, so it needs two `Replay` objects. That keeps the order of the collected screens, and with it the screen numbers in failure messages, as they are now.

One difference appears only when a test is already failing. `screen_at_key()` answers with an empty screen for a key that was never typed, whereas `at_key()` uses `asked.at(k)` and throws `std::out_of_range`. If a round in the six-guess test ended early, the present loop would report a series of mismatches against a blank screen, and the new one would stop at the missing key. GoogleTest normally reports an exception as a failure, so the test still fails, and the cause is easier to see.

The checks themselves keep their values. In the test of keys outside the table, `asked.size()` must be 8, and the screens at keys 1 to 6 are compared with the one at key 0. That takes seven terminals today and one afterwards, with the same six comparisons. In the six-guess test, the loop still looks at line 16, line 22 and the seven cards for each k from 0 to 5, but it reads them from a single terminal.

I see no need for a separate test of `Replay`. The tests that use it compare exact text, colours and whole screens for both ANSI and AVATAR, so a wrong offset or a skipped byte would most likely break them at once. What remains to confirm is that they all still pass on both terminals, since the AVATAR decoder and libvterm both now receive their input in pieces here.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -113,6 +114,33 @@
     ScreenTest test;
     std::vector<Card_st> row;
     int64_t started = 0;
+};
+
+// The caller's screen followed forward through a round that has been played. One terminal takes
+// the bytes in order, so a test that looks at many moments decodes them once, and not from the
+// start again for every moment.
+class Replay {
+  public:
+    explicit Replay(const ScreenTest& test) : caller(test.caller), terminal(test.avatar()) {}
+
+    // The screen once `bytes` had gone out. The next call moves the same terminal on, so a screen
+    // that is needed after that has to be copied with all_cells() first.
+    const DecodedScreen& at(std::size_t bytes) {
+        // A terminal cannot take back what it has been fed.
+        if (bytes < fed)
+            throw std::logic_error("a replay only goes forward");
+        terminal.feed(caller.sent.substr(fed, bytes - fed));
+        fed = bytes;
+        return terminal;
+    }
+    // The screen as it stood when key number k was typed. A key that was never typed throws, which
+    // fails the test.
+    const DecodedScreen& at_key(std::size_t k) { return at(caller.asked.at(k).sent_before); }
+
+  private:
+    const ScriptedCaller& caller;
+    DecodedScreen terminal;
+    std::size_t fed = 0;
 };
 
 class BonusRound : public ::testing::TestWithParam<bool> {};
@@ -292,14 +320,15 @@
     const int percentages[] = {10, 20, 20, 30, 50, 100};
     const long scores[] = {1000, 1100, 1320, 1584, 2059, 3088};
     const long wins[] = {100, 220, 264, 475, 1029, 3088};
+    Replay replay(round.test);
     for (int k = 0; k < 6; ++k) {
-        auto s = round.test.screen_at_key(k);
-        expect_line_16(*s, worth(percentages[k], wins[k]), 80);
-        EXPECT_EQ(s->trimmed(22), prompt(scores[k], "Select")) << "before guess " << k + 1;
+        const DecodedScreen& s = replay.at_key(k);
+        expect_line_16(s, worth(percentages[k], wins[k]), 80);
+        EXPECT_EQ(s.trimmed(22), prompt(scores[k], "Select")) << "before guess " << k + 1;
         // Before guess k + 1 the cards 1 to k + 1 are face up. Comparing the two truth values
         // checks both halves of the row at once, the turned cards and those still hidden.
         for (int i = 1; i <= 7; ++i)
-            EXPECT_EQ(shows_back(*s, i), i > k + 1) << "card " << i << " before guess " << k + 1;
+            EXPECT_EQ(shows_back(s, i), i > k + 1) << "card " << i << " before guess " << k + 1;
     }
     EXPECT_EQ(Current_score, 6176);
     // The index moves on after the last card too, so a full round leaves it one past card 7.
@@ -508,9 +537,10 @@
     round.play("1x\r 9Z\x1bL");
     const auto& asked = round.test.caller.asked;
     ASSERT_EQ(asked.size(), 8u);
-    auto first = all_cells(*round.test.screen_at_key(0));
+    Replay replay(round.test);
+    const Cells first = all_cells(replay.at_key(0));
     for (std::size_t k = 1; k < 7; ++k)
-        EXPECT_EQ(first_difference(first, all_cells(*round.test.screen_at_key(k))), "")
+        EXPECT_EQ(first_difference(first, all_cells(replay.at_key(k))), "")
             << "after key " << k;
     EXPECT_EQ(Current_score, 220);
 }
@@ -524,12 +554,13 @@
         Round round(GetParam(), "KS 9H 4C 5D 6S 7H 8C 9D");
         round.play(keys + "L");
         const std::size_t back = keys.size(); // the key asked for once the round is back
-        auto before = round.test.screen_at_key(0);
-        auto after = round.test.screen_at_key(back);
+        Replay replay(round.test);
+        const Cells before = all_cells(replay.at_key(0));
+        const DecodedScreen& after = replay.at_key(back);
         // The whole screen is compared, so each of these must restore the cards, worth line,
         // buttons and prompt, not just the part it covered.
-        EXPECT_EQ(first_difference(all_cells(*before), all_cells(*after)), "") << after->dump();
-        EXPECT_EQ(after->cursor_line(), 22);
+        EXPECT_EQ(first_difference(before, all_cells(after)), "") << after.dump();
+        EXPECT_EQ(after.cursor_line(), 22);
         // No key of the help or the other screens counted as a guess.
         EXPECT_EQ(Current_score, 220);
     }
@@ -559,12 +590,15 @@
         Round round(avatar == 1, row);
         round.play(keys);
         auto& caller = round.test.caller;
+        Replay by_key(round.test);
         for (std::size_t k = 0; k < caller.asked.size(); ++k)
-            screens[avatar].push_back(all_cells(*round.test.screen_at_key(k)));
+            screens[avatar].push_back(all_cells(by_key.at_key(k)));
         // The ends of the bursts add the screens that no key request sees, such as the
-        // announcement and the closing message.
+        // announcement and the closing message. They start again from the first byte, so they
+        // need a replay of their own.
+        Replay by_burst(round.test);
         for (const auto& burst : caller.bursts)
-            screens[avatar].push_back(all_cells(*round.test.decode(burst.end)));
+            screens[avatar].push_back(all_cells(by_burst.at(burst.end)));
     }
     // Unequal counts would make the pairs below meaningless and could index past the end of the
     // shorter list.
